The level loop benchmarks measure one size each: a level of 24 enemies for the closest-enemy query and the row spawn, and a single burst of eight coins. A cost that grows faster than the number of enemies, or than the number of kills landing in one frame, therefore stays hidden. Please also report these three paths over a range of sizes, with a throughput figure per enemy or per kill. The existing benchmark names and workloads must stay, so that earlier results remain comparable. A level that did not receive every enemy asked for should be reported as an error, not timed.

The two enemy benchmarks both build their row with level.Row(12, 12), so each of them sees 24 enemies and no other number. The coin benchmark makes a pool of 32 and bursts eight coins once per iteration. Each result is a single point. It shows whether the path became slower at that size, but not how the cost behaves when the size changes.

That matters for these paths in particular. The comment at the top of the file says that the hero asks for the closest enemy in every frame he stands still, and that each kill bursts eight coins. The generator also hands its list of live enemies to firearms that shoot at all of them, so several kills in one frame are probably an ordinary event. A step that is quadratic in the enemies or in the coins could look harmless at 24 enemies and one burst, and still hurt in a larger level.

The direct way would be to put an argument on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_SpawnARowOf24Enemies would be reported as BM_SpawnARowOf24Enemies/24 and would no longer match results saved earlier. The number in that name would also contradict the other sizes. I therefore keep the three names registered without arguments and add three families beside them.

To avoid two copies of each workload, I move each body into a plain function that takes the size: QueryClosestEnemy, SpawnARow and BurstCoins. The old benchmarks become one-line wrappers that pass 24, 24 and 1. The new families pass state.range(0). A later change to a workload then reaches the fixed benchmark and the sweep together, so the two cannot drift apart.

Row currently takes a melee count and a range count, and both callers pass equal halves. With a sweep the natural input is the total, so Row takes the number of enemies and splits it. For 24 it gives 24 / 2 = 12 melee enemies and 24 - 12 = 12 ranged ones, exactly the row that is built today. For 128 it gives 64 and 64. I compute the ranged count by subtraction so that an odd total would still add up, although the sweep uses even sizes only.

For the enemy families I choose a range from 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. This puts sizes on both sides of 24 and leaves enough distance for a trend to show. The generator moves on to a fresh random pattern once the points of one are used up, so a row larger than one pattern is still spawned. In the larger rows several enemies stand on the same point. That is harmless for the query, which has to settle ties anyway, and for the spawn, where the work is making the copies.

A sweep also makes a silent failure more dangerous. The generator logs a count for which it has no kinds or points and then does not spawn that count. A query over an empty list would be extremely fast and would look like a good result. I add Holds to Level, which compares the size of the spawned list with the number asked for, and both enemy bodies call SkipWithError when they differ. The benchmark is then reported as failed, with a message, and no time is given for it.

The place of that check matters for the spawn. It has to run before ResetGenerator forgets the enemies, and it must not be part of the measured time. Right after PauseTiming satisfies both conditions, and a break after SkipWithError leaves the loop as the library requires. In the query the check runs once, before the loop, and returns. The fixed benchmarks go through the same checks, which costs their timed sections nothing.

For coins I sweep the number of kills in a frame and keep the size of a burst. Eight coins per kill is the workload the file describes, and one burst of 64 would exercise CreateCoinBlastAt differently from eight bursts of eight. The family runs 1, 2, 4 and 8 kills. Each kill bursts one unit further along x than the previous one, and the first is at {0, 0.55f, 0}, so the single-kill case keeps its present position.

The pool size needs attention. Today 32 coins serve one burst of eight with room to spare, and they would still cover four kills, since 4 * 8 = 32. Eight kills need 64 coins. With a pool of 32 the first iteration would have to make the missing 32 coins, and that one-time cost would be mixed into the result. I set noOfCoins to std::max(32, kills * coinsPerKill), which gives 32 for one, two and four kills and 64 for eight. The fixed benchmark therefore keeps its pool of 32, and the made counter still reveals any growth.

Each family calls SetItemsProcessed with the iterations times its size, so the report gains an items per second column: enemies for the query and the spawn, kills for the coins. If a path is linear, that figure levels off as the size grows, and if it is worse than linear, the figure falls. The coin family will probably rise at first, because one frame of the level is part of every iteration and is shared among more kills. I set the figure only in the families, so the rows of the old benchmarks keep their columns.

I considered asking the library to fit a complexity curve instead. That would print an extra coefficient and an error row for each family, and for the coins the fixed share of the frame would blur the fit over only four sizes. A throughput figure per size is easier to read and to compare between two runs, so I leave the fit out.

There is no unit test to write for this, but a run of the program should confirm a few things. The three old names should appear unchanged and without an argument suffix. The enemy families should list five sizes each and the coin family four. No row should report a spawn error, and made should be 32 for up to four kills and 64 for eight. The fixed benchmarks should also stay close to their earlier times, since their workloads are the same.

@@ -3,8 +3,12 @@
 // coins, so a burst, the coins' return to the pool and one frame of the (otherwise empty) level are
 // measured together; and a level load
 // spawns a whole table row onto the scene's spawn patterns.
+// Each path is measured at one fixed size, under a name that stays comparable between runs, and again
+// over a range of sizes, where a cost that grows faster than the enemies or the kills shows as falling
+// items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,35 +59,60 @@
         }
     }
 
-    Generators::LevelGenerateData Row(int melee, int range) const {
+    /// A table row of `enemies` enemies, half of them melee and the rest ranged.
+    Generators::LevelGenerateData Row(int enemies) const {
         Generators::LevelGenerateData row;
         row.Key = "Level 40";
         row.EnemyHealth = 100;
-        row.CountMeleeEnemy = melee;
-        row.CountRangeEnemy = range;
+        row.CountMeleeEnemy = enemies / 2;
+        row.CountRangeEnemy = enemies - enemies / 2;
         return row;
+    }
+
+    /// True when exactly `enemies` spawned enemies are in the generator's list.
+    bool Holds(int enemies) const {
+        return static_cast<int>(generator->SpawnedEnemies().size()) == enemies;
     }
 
     Platform::Engine engine;
     Generators::EnemyGenerator* generator = nullptr;
 };
 
-void BM_GetClosestEnemyOver24Enemies(benchmark::State& state) {
+void QueryClosestEnemy(benchmark::State& state, int enemies) {
     Level level;
-    level.generator->Spawn(level.Row(12, 12));
+    level.generator->Spawn(level.Row(enemies));
+    if (!level.Holds(enemies)) {
+        state.SkipWithError("the generator did not spawn every enemy of the row");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         x = x > 5 ? -5 : x + 0.01f;
         benchmark::DoNotOptimize(level.generator->GetClosestEnemy({x, 1, 0}));
     }
 }
+
+void BM_GetClosestEnemyOver24Enemies(benchmark::State& state) {
+    QueryClosestEnemy(state, 24);
+}
 BENCHMARK(BM_GetClosestEnemyOver24Enemies);
 
-void BM_SpawnARowOf24Enemies(benchmark::State& state) {
+void BM_GetClosestEnemyByEnemyCount(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    QueryClosestEnemy(state, enemies);
+    state.SetItemsProcessed(state.iterations() * enemies);
+}
+BENCHMARK(BM_GetClosestEnemyByEnemyCount)->RangeMultiplier(2)->Range(8, 128);
+
+void SpawnARow(benchmark::State& state, int enemies) {
     Level level;
     for (auto _ : state) {
-        level.generator->Spawn(level.Row(12, 12));
+        level.generator->Spawn(level.Row(enemies));
         state.PauseTiming();
+        if (!level.Holds(enemies)) {
+            state.SkipWithError("the generator did not spawn every enemy of the row");
+            break;
+        }
         for (const auto& enemy : level.generator->SpawnedEnemies())
             level.engine.Destroy(enemy->gameObject());
         level.generator->ResetGenerator();
@@ -91,9 +120,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SpawnARowOf24Enemies(benchmark::State& state) {
+    SpawnARow(state, 24);
+}
 BENCHMARK(BM_SpawnARowOf24Enemies);
 
-void BM_CoinBurstOfEightAndItsReturn(benchmark::State& state) {
+void BM_SpawnARowByEnemyCount(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    SpawnARow(state, enemies);
+    state.SetItemsProcessed(state.iterations() * enemies);
+}
+BENCHMARK(BM_SpawnARowByEnemyCount)->RangeMultiplier(2)->Range(8, 128);
+
+// `kills` enemies die in the same frame, each with a burst of its own.
+void BurstCoins(benchmark::State& state, int kills) {
+    const int coinsPerKill = 8;
     Level level;
     Platform::Engine& engine = level.engine;
     auto coin = std::make_unique<Platform::GameObject>(engine, "Coin");
@@ -104,11 +146,13 @@
     go.SetActive(false);
     auto& pool = go.AddComponent<CoinPoolManager>();
     pool.coin = coin.get();
-    pool.noOfCoins = 32;
+    // Enough for all the bursts of a frame, so that no iteration has to make coins.
+    pool.noOfCoins = std::max(32, kills * coinsPerKill);
     engine.AddTemplateRoot(std::move(coin));
     go.SetActive(true);
     for (auto _ : state) {
-        pool.CreateCoinBlastAt({0, 0.55f, 0}, 8);
+        for (int kill = 0; kill < kills; ++kill)
+            pool.CreateCoinBlastAt({static_cast<float>(kill), 0.55f, 0}, coinsPerKill);
         for (const auto& child : go.Children())
             if (child->ActiveSelf())
                 pool.CollectCoin(*child);
@@ -117,7 +161,18 @@
     }
     state.counters["made"] = pool.MadeCoins();
 }
+
+void BM_CoinBurstOfEightAndItsReturn(benchmark::State& state) {
+    BurstCoins(state, 1);
+}
 BENCHMARK(BM_CoinBurstOfEightAndItsReturn);
+
+void BM_CoinBurstsByKillsInOneFrame(benchmark::State& state) {
+    const int kills = static_cast<int>(state.range(0));
+    BurstCoins(state, kills);
+    state.SetItemsProcessed(state.iterations() * kills);
+}
+BENCHMARK(BM_CoinBurstsByKillsInOneFrame)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
